When a codec dialog test goes wrong inside the modal event loop, the run can hang or crash without saying why. This happens if some other modal window opens instead of the codec dialog, or if the Motion JPEG dialog has no quality spin box. Both cases should end as ordinary test failures that say what was found, so that the cause is readable from the log.

vcmConfigDlg returns only when its dialog closes, so whatever poll and the act callback do inside that event loop decides whether the test ever continues. Two paths there handle a fault badly. In poll, once tries reaches 200 the function simply ends. If a modal window other than the codec dialog is open at that point, nothing will close it, and the test blocks with no message. In the Motion JPEG test, the result of findChild is dereferenced at once. A missing or renamed "quality" spin box therefore means a call through a null pointer, which most likely kills the whole test binary.

The give-up branch in poll cannot always be a failure. vcmConfigDlg answers 0 without opening a dialog for a codec that has nothing to configure or an index outside the list, and a test of those cases rightly finds no modal widget. The useful distinction is whether QApplication::activeModalWidget() still returns something after the last retry. If it does, I report its class name and window title through ADD_FAILURE and then call close() on it, so that its event loop can end. If it returns null, poll stays silent as before, and the caller sees an empty title. I keep the full two seconds of retries before judging, because a different window could be modal briefly before the codec dialog appears.

For the spin box, ASSERT_NE inside the lambda looks like the obvious tool, but it is wrong here. It returns from the lambda only, which leaves the dialog open and vcmConfigDlg waiting, so a crash would turn into a hang. Instead, the lambda checks the pointer, adds a failure with the dialog's title, calls reject() and returns. vcmConfigDlg should then answer 0, so the EXPECT_EQ that wants 1 fails too, which is accurate.

Take a QMessageBox titled "Note" that opens in place of the codec dialog. Today poll retries 200 times, stops, and the box stays up. With the new branch the log says "no codec dialog after 200 retries; closing QMessageBox "Note" instead" and the box is asked to close. For a Motion JPEG dialog without the spin box, today setValue(40) runs on a null pointer. With the check, the test reports that there is no spin box named quality and carries on to its expectations. With the spin box present, the value is still set to 40 and the dialog accepted.

One limit remains: close() is a request, and a window that refuses it would still block, although the failure has been recorded by then. I accept that, since an ordinary message box with a single button closes this way. No new test case is needed, because both branches run only when something is already broken. The passing tests should confirm that the normal path is unaffected, and temporarily changing the looked-up object name is a quick manual check of the spin box message.

@@ -73,10 +73,21 @@
             act(dialog);
             return;
         }
-        // Retries every 10 ms for up to 200 tries, about two seconds, then gives up without a
-        // failure; the caller then sees an empty title.
-        if (tries < 200)
+        // Retries every 10 ms for up to 200 tries, about two seconds, then gives up; the caller
+        // then sees an empty title.
+        if (tries < 200) {
             QTimer::singleShot(10, [this, act, tries] { poll(act, tries + 1); });
+            return;
+        }
+        // No modal widget at all is no failure here: some calls are expected to open nothing. Any
+        // other modal widget would keep its event loop, and so the test, waiting for ever; it is
+        // named and closed.
+        if (QWidget* other = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "no codec dialog after " << tries << " retries; closing "
+                          << other->metaObject()->className() << " \""
+                          << other->windowTitle().toStdString() << "\" instead";
+            other->close();
+        }
     }
 
     // Empty means no codec dialog was seen since the last whenShown; shownParent_ is not cleared
@@ -92,8 +103,16 @@
     QWidget owner;
     const int32_t mjpg = indexOf(platform::kFourccMJPG);
     whenShown([](platform::CodecConfigDialog* dialog) {
+        auto* quality = dialog->findChild<QSpinBox*>(QStringLiteral("quality"));
+        if (!quality) {
+            // Not an ASSERT: that would leave the dialog open and vcmConfigDlg waiting in it.
+            ADD_FAILURE() << "no spin box named quality in the dialog \""
+                          << dialog->windowTitle().toStdString() << "\"";
+            dialog->reject();
+            return;
+        }
         // A spin box value of 40 is stored as a quality of 4000, as the checks below expect.
-        dialog->findChild<QSpinBox*>(QStringLiteral("quality"))->setValue(40);
+        quality->setValue(40);
         dialog->accept();
     });
     EXPECT_EQ(vcmConfigDlg(mjpg, &owner), 1);
